The tests for the results lines leave several rounding and colour rules half pinned. Past an hour, they never use a game of exactly one hour, a second hour, or seconds just short of ten. Every nonzero bonus and rate they try rounds up, and no score is tried in both modes. A wrong threshold or rounding direction could therefore reach players unnoticed. Please cover those cases and keep all the present checks.

The hour-long form of `ShotsAndTime` is checked with four inputs: 3661, 3670, 7199.9 and 3599.6 seconds. Each of them expects the hour to be written as 1, so an implementation that always wrote 1 would pass. The yellow hour is expected only with 1 second and 0 seconds, and the red hour with 10 and 59. The range from 2 to 9 seconds is therefore open, and a colour threshold of 5 would go unnoticed although the header puts it at 10.

The inputs that close these gaps sit right at the limits. 3600.0f is exactly one hour, so it must give 1 hour, 0 minutes and 00 seconds; code that compared with a strict greater-than could still write it as 60 minutes. 3609.9f has 9 whole seconds, so I expect a yellow 1, then 0 and 09. If the code rounded instead of dropping the fraction, it would write 10 and turn the hour red, so this one input checks both the colour limit and the whole-second rule. 7200.0f must give a yellow 2, then 0 and 00, which finally requires a different hour digit.

Adding three more concatenated strings to that test would make it hard to read, because each expectation repeats the full sentence and only the numbers and the hour's colour matter. I prefer a table with the shot count, the seconds, the colour of the hour and the three written numbers. The colour is stated in each row and not computed from the seconds, since computing it would copy the rule under test into the test. The shot count stays a column so that the four existing inputs keep their values of 80 and 3 and no check is lost. A failing row should print its seconds, because all rows share one assertion.

The bonus checks have a different weakness. 12.5 becomes 13, 517.9 becomes 518, 33.25 becomes 33.3 and 66.666 becomes 66.7, while the only other input is zero. A function that always rounded up would satisfy all of these. A bonus of 517.4f with a rate of 66.64f must give 517 and 66.6, which rules that out. I also want 12.4f with 99.96f, which must give 12 and 100.0, because there the rounded rate carries into a third digit before the decimal point.

For the score, 4096 is expected in yellow outside the projectile mode and 517 in crimson within it. The number and the mode change together, so a colour chosen by the size of the score would pass as well. Expecting 517 in yellow with `projectile` false separates the two, and the header states that the other modes are yellow.

The yellow tag is needed by both the hour table and the new score check, so a small helper next to `Red` is better than a local string without its closing tag. I leave the existing score expectations as full literals, since they also guard the exact markup. All the new expectations follow from the rules in the header and from the rounding that the present checks already show, so the implementation should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 std::string Red(const std::string& s) { return "<color=#FF0000>" + s + "</color>"; }
+std::string Yellow(const std::string& s) { return "<color=#FFE900>" + s + "</color>"; }
 
 TEST(ResultTexts, ShotsAndTimeUnderAnHour) {
   struct Case {
@@ -29,24 +30,43 @@
 }
 
 TEST(ResultTexts, ShotsAndTimeFromAnHourOnWritesTheHourYellowBelowTenSeconds) {
-  const std::string yellow = "<color=#FFE900>";
-  EXPECT_EQ(ResultTexts::ShotsAndTime(80, 3661.0f),
-            "共发射" + Red("80") + "次       用时" + yellow + "1</color>小时" + Red("1") + "分" + Red("01") + "秒.");
-  EXPECT_EQ(ResultTexts::ShotsAndTime(80, 3670.0f),
-            "共发射" + Red("80") + "次       用时" + Red("1") + "小时" + Red("1") + "分" + Red("10") + "秒.");
-  // Whole seconds from an hour on: 7199.9 s is 1 hour, 59 minutes, 59 seconds.
-  EXPECT_EQ(ResultTexts::ShotsAndTime(3, 7199.9f),
-            "共发射" + Red("3") + "次       用时" + Red("1") + "小时" + Red("59") + "分" + Red("59") + "秒.");
-  // A last half second before the hour rounds up into it.
-  EXPECT_EQ(ResultTexts::ShotsAndTime(3, 3599.6f),
-            "共发射" + Red("3") + "次       用时" + yellow + "1</color>小时" + Red("0") + "分" + Red("00") + "秒.");
+  struct Case {
+    int shots;
+    float seconds;
+    bool yellowHour;
+    const char* hours;
+    const char* minutes;
+    const char* secs;  // as written, leading zero included
+  };
+  const Case cases[] = {
+      // A last half second before the hour rounds up into it.
+      {3, 3599.6f, true, "1", "0", "00"},
+      {80, 3600.0f, true, "1", "0", "00"},
+      {80, 3661.0f, true, "1", "1", "01"},
+      {80, 3670.0f, false, "1", "1", "10"},
+      // Whole seconds from an hour on: 9.9 s stays 09 and yellow, 59.9 s does not carry.
+      {80, 3609.9f, true, "1", "0", "09"},
+      {3, 7199.9f, false, "1", "59", "59"},
+      {3, 7200.0f, true, "2", "0", "00"},
+  };
+  for (const Case& c : cases) {
+    const std::string hour = c.yellowHour ? Yellow(c.hours) : Red(c.hours);
+    const std::string expected = "共发射" + Red(std::to_string(c.shots)) + "次       用时" + hour + "小时" +
+                                 Red(c.minutes) + "分" + Red(c.secs) + "秒.";
+    EXPECT_EQ(ResultTexts::ShotsAndTime(c.shots, c.seconds), expected) << c.seconds << " s";
+  }
 }
 
 TEST(ResultTexts, BonusAndScore) {
   EXPECT_EQ(ResultTexts::Bonus(12.5f, 33.25f), "加成" + Red("13") + "分    连续合成率" + Red("33.3") + "%.");
   EXPECT_EQ(ResultTexts::Bonus(517.9f, 66.666f), "加成" + Red("518") + "分    连续合成率" + Red("66.7") + "%.");
   EXPECT_EQ(ResultTexts::Bonus(0.0f, 0.0f), "加成" + Red("0") + "分    连续合成率" + Red("0.0") + "%.");
+  // Below the half both numbers round down; a rate just under the full one carries into it.
+  EXPECT_EQ(ResultTexts::Bonus(517.4f, 66.64f), "加成" + Red("517") + "分    连续合成率" + Red("66.6") + "%.");
+  EXPECT_EQ(ResultTexts::Bonus(12.4f, 99.96f), "加成" + Red("12") + "分    连续合成率" + Red("100.0") + "%.");
   EXPECT_EQ(ResultTexts::Score(4096, false), "<color=#FFE900>4096</color><color=black><size=45>分</size></color>");
+  // The same score in both modes: the mode alone picks the colour.
+  EXPECT_EQ(ResultTexts::Score(517, false), Yellow("517") + "<color=black><size=45>分</size></color>");
   EXPECT_EQ(ResultTexts::Score(517, true), "<color=#DC143C>517</color><color=black><size=45>分</size></color>");
 }
 
